The bad-input tests stop once the run of the spoilt study has been judged. They never show that a user who then puts the files right gets the proper results back, whether the spoilt run was refused, completed or failed to write a result file. After every case, a run of the corrected study should succeed quietly, give the results of the unspoilt study and leave the inputs alone. Please also cover runs that find the Results folder gone, garbage after the end of the earlier result files, or those files empty.

The parameterized test runs the unspoilt study once, keeps its results in goodResults, calls c.spoil, runs again and compares the files before and after. The last thing it does is call c.check, if the case has one. Nothing follows that call, so the state in which a case leaves the study folder is never used for another run.

That is a gap for the person who works with these studies. Someone whose study is refused corrects the file and runs the batch program again in the same folder. What matters to them is that the second attempt works and is not influenced by the failed one. The header promises that inputs are untouched and that a refused run leaves the earlier Results alone, but it says nothing about the run that comes next.

The gap is widest where the spoilt run does write. The loop over before skips names that start with Results/ when the run is not refused, which is right, because such a run may legitimately write different results. It means, however, that only the case's own check looks at those files. Whether the next proper run replaces them completely is left open.

I therefore let the same test go one step further: correct the study, run it with Arguments, and expect status 0, no output, and Results equal to goodResults. The expectation is well founded, because goodResults comes from the same inputs and the same command line. StudyFolder::Results leaves out run.json, so the run manifest cannot disturb the comparison. Empty output is what the comment in Case promises for a completed run with --quiet.

To correct the study I need to know what the sound one looked like. FilesUnder already returns every regular file under a folder with its contents, so I take a snapshot called sound just before c.spoil. The alternative is an undo function in each case next to spoil, but that doubles the work of writing a case, and a mistake in an undo would look like a fault of the program. One general function, Mend, serves every row of the table.

Mend must not simply put everything back. If it restored the result files too, the final comparison would pass even when the program writes nothing at all. So it rewrites only the inputs and leaves the contents of existing result files as the spoilt run left them. After a refused run those files already equal goodResults, and there the status and the empty output carry the weight. After a completed run on bad data, the comparison of the contents does the real work.

Some spoilt states are obstacles and not merely wrong contents. A file may stand where the Results folder should be, or a folder where a file should be. FilesUnder reports the first as a regular file named Results, which is not in sound, so removing every file unknown to sound clears it. FilesUnder lists no folders, so the second needs its own step: for each name in sound, Mend removes a folder found at that path. The removal must come before the write, since an input cannot be written where a folder stands.

Take the last case of the table as it stands, whose check erases pasy.txt from the expected results. Today the test ends with the other result files compared and pasy.txt still missing from Results. With the new step, Mend finds the folder at Results/pasy.txt and removes it. The following run must then create the file, and study.Results() must again hold the pasy.txt entry of goodResults. If the program failed to write it, the maps would differ by that one key.

The new last step also suggests three cases about what an earlier run left behind. In the first, the Results folder is gone. In the second, each result file has 3000 bytes of Garbage after its proper content, and in the third each one is empty. All three expect status 0, no output and results equal to good. For a result file of 500 bytes, the second case leaves 3500 bytes on disk before the run. A program that overwrote the file without truncating it would leave all 3500 bytes, and the comparison would fail, whereas the present rows would show this only for a track file that shrinks to its header.

These cases rest on behaviour that the test already depends on. The study is written without a Results folder, so the first run has to create it, and rows that compare a second run with good already require that results are replaced and not appended to. I do not add a case with a result file of a trial that is no longer chosen. Whether the program keeps or removes such a file would still have to be checked, and a guess does not belong in a test.

Two details follow from this. The test for names under Results/ is now needed in three places, so it becomes a small function, InResults, which the existing loop uses too; its condition stays the same. The comment on Case::arguments says that the unspoilt run always has Arguments, and it now has to name the corrected run as well. A case with its own command line is therefore also followed by a run with Arguments, so the final run does not exercise that case's options.

At the very end I compare each input with sound once more, through study.Read. The present loop compares the files from before the spoilt run with those after it, so it says nothing about the run that follows. The price of the whole step is one more process per case. I keep it in the existing test because a separate one would have to repeat the good run and the spoilt run just to reach the same state.

@@ -1,7 +1,8 @@
 // Malformed studies given to navorel-batch: each runs as the reading rules make it run, or
 // is refused with a message that says what is wrong, and its exit status says which. No
 // input file is ever changed; a refused run leaves the Results of the run before it as
-// they were.
+// they were. Whatever a run made of the spoilt study, the next run after the study is put
+// right gives the Results of the unspoilt study again.
 //
 // Inputs beyond a capacity of the run state or unusable for a run (11 or 266 axes, 21
 // trials, 4001 records, a one-point ship, a zero discretization, a zero-length axis, a
@@ -76,6 +77,28 @@
     study.Write("Trials/t2.txt", Trial(80.1, 4));
     study.Write("Trials/S1.txt", AntennaTrial(2, 30));
     study.Write("Trials/P1.txt", AntennaTrial(5, 30));
+}
+
+bool InResults(const std::string &name) { return name.rfind("Results/", 0) == 0; }
+
+// Puts a spoilt study right, as its user would before the next run: the inputs are those of
+// the sound study again, and nothing stands in the way of its result files. What the spoilt
+// run left in the result files stays there, for the next run to replace.
+void Mend(StudyFolder &study, const Files &sound) {
+    namespace fs = std::filesystem;
+    // Files that the sound study does not have; one named Results, in place of the folder,
+    // is among them.
+    for (const auto &[name, content] : FilesUnder(study.Path())) {
+        if (sound.count(name) == 0)
+            fs::remove(study / name);
+    }
+    for (const auto &[name, content] : sound) {
+        // A folder where the sound study has a file.
+        if (fs::is_directory(study / name))
+            fs::remove_all(study / name);
+        if (!InResults(name))
+            study.Write(name, content);
+    }
 }
 
 const char *const AntennaArguments =
@@ -105,7 +128,8 @@
     // What else the outcome must show: the study after the run, and the Results of the same
     // study unspoilt.
     std::function<void(const StudyFolder &, const Files &)> check = nullptr;
-    // The command line of the spoilt run; the unspoilt one always has Arguments.
+    // The command line of the spoilt run; the unspoilt and the mended one always have
+    // Arguments.
     std::string arguments = Arguments;
 };
 
@@ -254,6 +278,23 @@
          expected.erase("pasy.txt");
          EXPECT_EQ(results, expected);
      }},
+    // What an earlier run left in Results is no input: the run replaces it whole.
+    {"no Results folder",
+     [](StudyFolder &s) { std::filesystem::remove_all(s / "Results"); }, 0, "",
+     [](const StudyFolder &s, const Files &good) { EXPECT_EQ(s.Results(), good); }},
+    {"garbage after the end of the earlier result files",
+     [](StudyFolder &s) {
+         // Longer than what the run writes: a file not cut to its new length would show it.
+         for (const auto &[name, content] : s.Results())
+             s.Write("Results/" + name, content + Garbage(3000));
+     },
+     0, "", [](const StudyFolder &s, const Files &good) { EXPECT_EQ(s.Results(), good); }},
+    {"empty files in place of the earlier result files",
+     [](StudyFolder &s) {
+         for (const auto &[name, content] : s.Results())
+             s.Write("Results/" + name, "");
+     },
+     0, "", [](const StudyFolder &s, const Files &good) { EXPECT_EQ(s.Results(), good); }},
 };
 
 class BadInput : public ::testing::TestWithParam<Case> {};
@@ -267,6 +308,7 @@
     const BatchOutcome good = RunBatch(Arguments);
     ASSERT_EQ(good.status, 0) << good.output;
     const Files goodResults = study.Results();
+    const Files sound = FilesUnder(study.Path());
 
     c.spoil(study);
     const Files before = FilesUnder(study.Path());
@@ -284,7 +326,7 @@
     // No input is ever changed; a refused run changes nothing at all.
     const bool refused = c.status != 0 && c.message.rfind("Results could not", 0) != 0;
     for (const auto &[name, content] : before) {
-        if (!refused && name.rfind("Results/", 0) == 0)
+        if (!refused && InResults(name))
             continue;
         const auto now = after.find(name);
         ASSERT_NE(now, after.end()) << name << " is gone";
@@ -295,6 +337,19 @@
     }
     if (c.check)
         c.check(study, goodResults);
+
+    // Once the study is put right, the next run is as good as the first: nothing of the
+    // spoilt run is left in its Results, and the inputs stay as they are.
+    Mend(study, sound);
+    const BatchOutcome mended = RunBatch(Arguments);
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_EQ(mended.output, "");
+    EXPECT_EQ(study.Results(), goodResults);
+    for (const auto &[name, content] : sound) {
+        if (!InResults(name)) {
+            EXPECT_EQ(study.Read(name), content) << name << " changed by the mended run";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Studies, BadInput, ::testing::ValuesIn(Cases),
